Applying a staged update on a nearly full disk goes badly today. The archive is unpacked until the disk refuses, then the downloaded update is deleted as if it were broken, and it has to be downloaded again. If the full disk stops a folder or rename step, the person is told to move the program elsewhere.

A lack of room should be noticed before unpacking where it can be known, after leftovers of earlier updates have been given up. The person should be told that space is short, and how much to free when that is known. The downloaded update should stay for a later attempt.

The weak point is how `applyStaged` treats a failed unpack. When `unpacked` holds an error, the code removes `updateDir()` and returns a text that starts with "แตกไฟล์อัปเดตไม่ได้: ". That is right for an archive that can't be read, because keeping it would repeat the same failure at each attempt. It is wrong for a full disk, because nothing is wrong with the archive, and the next attempt then needs the whole download again on a machine that is already short of space.

The folder steps have a related fault. A failed `makeFolder` for the scratch folder and a failed `renameRetry(target, old)` both become `folderNotWritable(target)`, whatever the cause was. That text tells the person to move the program to another folder. If the cause is a full disk, moving the program within the same disk does not help, and the advice hides what the person really has to do.

The means to tell these cases apart already exist. `platform::kDiskFull` is documented as the code of a failure caused by a full disk or an exhausted quota, whatever the call was, and `roomToUnpack` gives the bytes that an archive's entries take once unpacked, counted in whole disk blocks. Both headers are already included, so this stays inside one file, with helpers in the anonymous namespace and no change to the `Updater` class.

I want two layers, because neither is enough alone. A check before unpacking avoids filling the disk to the last byte just to find out that the update doesn't fit, and it can say how much is missing. Free space can still change while the files are written, and a quota may not show in the measured number. So a failure that carries `kDiskFull` also has to be recognised after the unpack and after the renames.

The check adds 16 MiB to what `roomToUnpack` reports. The unpacked size covers the entries, but the file system's own records and other programs' writes take space during the same seconds. An exact fit would also leave the machine with a completely full disk when the new program starts, which is a poor moment for it to write its own files. The figure is a judgement and not a measured value, so it belongs in a named constant.

The check must not become a new way for a good update to fail. If `roomToUnpack` fails, I treat the room as unknown and go on, so a broken archive still reaches the existing unpack path with its existing text and removal. The same holds if the disk can't be asked. I call `fs::space` directly rather than `platform::availableSpace`, because I also want the capacity: some mounted file systems report a size of zero for everything, and taking that as no free space would block updates there permanently.

Before giving up, it is worth freeing what earlier updates left behind. The ".old" and ".failed" programs are each about the size of a whole program, and the start-up code itself says that ".old" may still be in use and is tried again at the next start. So one can still be there when the person asks for an update in a running session. When the first measurement falls short, I remove both and measure once more, and only a second shortfall is reported.

I considered removing the leftovers before every update and decided against it. The swap already clears ".old" just before it renames the target, so with enough room there is nothing to gain, and an unpack that fails for another reason would then have given up the previous program for nothing. Removing them only when space is short keeps the ordinary path as it is. I also leave the scratch folder sweep out of this step, because at that point the folder for this very update already exists beside the target and would be swept with the rest.

The pair of removals for ".old" and ".failed" is already written twice, in `reportStarted` and in `startupUpdate`. A third copy would be one too many, so all three places should share a helper that holds the remark about files still in use. Both existing places keep their call to `sweepScratchFolders` right after it, so what they remove and in which order does not change.

Suppose an archive needs 120 MiB unpacked and the disk has 100 MiB free, with no leftovers. Under the present lines the scratch folder is made, the unpack runs until the disk refuses, `updateDir()` is removed, and the person sees the unpack text followed by the inner failure. Under the new lines the need is 136 MiB, so 36 MiB are missing. Nothing is unpacked, the message asks the person to free at least 36 MB, and the staged update stays in place.

Now take the same archive and the same 100 MiB, but with a removable ".old" program of 110 MiB beside the target. The present lines still fail during the unpack, since ".old" is only cleared after it. With the new lines the first measurement is 36 MiB short, the leftover goes, about 210 MiB are then free, and the update proceeds. If ".old" can't be removed, the second measurement gives the same shortfall and the person gets the same message as before.

The failure should carry `kDiskFull` as its code as well as its text, so that a caller can tell it from a damaged update. The number in the text is the shortfall rounded up to a whole MiB, so 36.5 MiB reads as 37 MB and freeing that much is enough. When the shortage only shows through a failed call, the amount isn't known, and the text asks for space without a number instead of inventing one. The existing texts stay for failures without that code.

The order of cleanup needs no extra work. An early return destroys `scratch`, which removes the scratch folder and whatever was partly unpacked, and the open archive is closed by its own owner. In the placement failure the old program is still renamed back before the error is chosen, so a full disk doesn't change the recovery. One thing still has to be checked: `unzip` should pass the code up from the write that failed. It probably does, since failures are returned as whole `Error` values.

The cheapest tests use the replaceable `renameOnce` hook. A hook that fails with the `kDiskFull` code when moving the target aside should give an error with that code and leave the staged record in place, while one that fails without a code should still give the text about the folder. A staged archive that can't be read should still be removed, which pins down that the room check does not take over that case. The shortfall itself needs a small file system to be tested honestly, so I would leave it to a manual check.

@@ -33,6 +33,10 @@
 constexpr std::string_view kAfterRestart = "--after-restart=";
 constexpr const char* kStartedReport = "update-started.txt";
 constexpr std::chrono::milliseconds kReportPoll{50};
+constexpr uint64_t kMebibyte = 1ULL << 20;
+// Room left over beside an unpacked update: the file system's own records and what other
+// programs write meanwhile take some too.
+constexpr uint64_t kRoomToSpare = 16 * kMebibyte;
 
 // Where a program that can't replace itself should go: a Mac bundle into Applications; a
 // program file (Zuvo.exe) into a folder of the person's own, since Windows has no such
@@ -62,6 +66,71 @@
   fs::path out = path;
   out += pathFromUtf8(suffix);
   return out;
+}
+
+// Whether the disk (or the person's quota) was full: no fault of the folder or the update.
+bool isDiskFull(const Error& error) {
+  return error.code == platform::kDiskFull;
+}
+
+// In whole MiB, rounded up: freeing the amount shown is always enough.
+std::string megabytes(uint64_t bytes) {
+  uint64_t whole = bytes / kMebibyte;
+  if (bytes % kMebibyte != 0) whole++;
+  return std::to_string(whole) + " MB";
+}
+
+// The failure of an update that the disk has no room for. It carries the full disk's code, so
+// that a caller can tell it from a broken update. `missing`: the bytes to free, 0 when that
+// is not known.
+Error notEnoughRoom(uint64_t missing = 0) {
+  Error error;
+  error.code = platform::kDiskFull;
+  error.message = "พื้นที่ดิสก์ไม่พอสำหรับติดตั้งอัปเดต ลบไฟล์ที่ไม่ใช้ออก";
+  if (missing > 0) error.message += "อย่างน้อย " + megabytes(missing);
+  error.message += " แล้วลองอีกครั้ง";
+  return error;
+}
+
+// Why the folder of the target did not take a new name: a full disk, or a folder that this
+// program may not write.
+Error folderRefused(const fs::path& target, const Error& cause) {
+  if (isDiskFull(cause)) return notEnoughRoom();
+  Error error;
+  error.message = folderNotWritable(target);
+  return error;
+}
+
+// The programs that earlier updates moved aside; one still in use is tried again next time.
+void removeEarlierPrograms(const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(withSuffix(target, ".old"), ec);
+  fs::remove_all(withSuffix(target, ".failed"), ec);
+}
+
+// The bytes that the folder's disk lacks to hold the unpacked archive; 0 when there is room.
+// Also 0 when it can't be told: an archive that can't be read fails as it is unpacked, and a
+// disk that reports no size at all is not judged by it.
+uint64_t missingRoom(const fs::path& archive, const fs::path& folder) {
+  auto unpacked = roomToUnpack(archive);
+  if (!unpacked) return 0;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return 0;
+  const uint64_t needed = *unpacked + kRoomToSpare;
+  const uint64_t available = disk.available;
+  return available >= needed ? 0 : needed - available;
+}
+
+// Fails when the archive can't be unpacked beside the target for lack of room. What earlier
+// updates left there is given up first, but only when the room is short.
+Status ensureRoom(const fs::path& archive, const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  if (missingRoom(archive, folder) == 0) return {};
+  removeEarlierPrograms(target);
+  const uint64_t missing = missingRoom(archive, folder);
+  if (missing == 0) return {};
+  return fail(notEnoughRoom(missing));
 }
 
 // A folder removed with everything in it when the owner goes away.
@@ -164,9 +233,12 @@
 
   ScratchFolder scratch(target.parent_path() /
                         pathFromUtf8(std::string(kUpdateFolderPrefix) + randomDigits()));
-  if (!platform::makeFolder(scratch.path(), 0755)) return fail(folderNotWritable(target));
+  if (auto made = platform::makeFolder(scratch.path(), 0755); !made)
+    return fail(folderRefused(target, made.error()));
 
   const fs::path checked = platform::openFilePath(archive.get());
+  // Asked before anything is unpacked; the update stays staged for a time when there is room.
+  TRY_STATUS(ensureRoom(checked, target));
   auto unpacked = [&]() -> Result<fs::path> {
     auto entry = zipEntry(checked);
     if (!entry) return fail(entry.error());
@@ -179,6 +251,9 @@
   }();
   archive = UniqueFd();
   if (!unpacked) {
+    // The room can still run out on the way (a quota, another program's files). The archive
+    // is sound then, and is kept as well.
+    if (isDiskFull(unpacked.error())) return fail(notEnoughRoom());
     fs::remove_all(updateDir(), ec);
     return fail("แตกไฟล์อัปเดตไม่ได้: " + unpacked.error().message);
   }
@@ -188,11 +263,13 @@
   fs::remove_all(old, ec);
   bool movedAside = false;
   if (fs::exists(fs::symlink_status(target, ec))) {
-    if (!renameRetry(target, old)) return fail(folderNotWritable(target));
+    if (auto aside = renameRetry(target, old); !aside)
+      return fail(folderRefused(target, aside.error()));
     movedAside = true;
   }
   if (auto placed = renameRetry(*unpacked, target); !placed) {
     if (movedAside) (void)renameOnce(old, target);
+    if (isDiskFull(placed.error())) return fail(notEnoughRoom());
     return fail("วางเวอร์ชันใหม่ไม่ได้: " + placed.error().message);
   }
   platform::syncQuietly(target.parent_path());
@@ -255,9 +332,7 @@
   // Windows removes no program that still runs: the old one goes once it has ended.
   waitForExit(oldProcess, kOldProcessWait);
   if (auto where = updateTarget()) {
-    std::error_code ec;
-    fs::remove_all(withSuffix(*where, ".old"), ec);  // still in use: tried again next start
-    fs::remove_all(withSuffix(*where, ".failed"), ec);
+    removeEarlierPrograms(*where);
     sweepScratchFolders(where->parent_path());
   }
 }
@@ -349,9 +424,7 @@
   // rolls back to it otherwise); reportStarted removes it.
   bool reportDue = startedByUpdate(args).has_value();
   if (auto where = updateTarget(); where && !reportDue) {
-    std::error_code ec;
-    fs::remove_all(withSuffix(*where, ".old"), ec);  // may still be in use: tried again next start
-    fs::remove_all(withSuffix(*where, ".failed"), ec);
+    removeEarlierPrograms(*where);
     sweepScratchFolders(where->parent_path());
   }
   auto applied = applyStaged();
